The section tests claim that a refused or invalid unlock changes nothing, but they look at very little of the player's progress. The bad-section test compares only the coin balance, and it expects the warning for section 7 but not for -1. The refused section purchase and the refused picture purchase look at the one lock concerned, not at the others. Please make these three tests check that the wider progress (coins, done pictures, locks, ready sections, pending reward, hint tutorial and coin-spending events) stays as it was, with failures that show which value moved.

Three tests here deal with an unlock that must not go through: a section bought with too few coins, a section number that does not exist, and a picture bought with too few coins. What they share is the promise that such an attempt leaves the player's progress alone. None of them states that promise in full, because each compares a few values chosen for its own case.

The bad-section test is the weakest of the three. It remembers `game().coins`, calls `unlockSection(7)` and `unlockSection(-1)`, and then checks that the balance is the same and that the message for index 7 was logged. If the call with -1 returned silently, or if either call cleared a lock or replaced a pending reward without taking coins, the test would still pass.

The two purchase tests do better, but they look only at the item being bought. After a refused press, the section test checks `sectionsLocked[1]`, and the picture test checks `unlocked` at `c.position`. A mistake that opened a neighbouring section or picture would escape both. `GAME` keeps these locks in vectors beside `done` and `sectionsReady`, so a wrong index is a realistic mistake, and comparing whole vectors is the direct way to catch it.

I want one description of the state that an unlock may touch, kept in the fixture because all three tests need it. A small struct, `Progress`, holds the balance, the four vectors, the three reward fields, `hintTutorialPending` and the number of recorded resource events. The method `progress()` fills it from the running game, and `expectUnchanged` takes a fresh copy and compares it with the earlier one. The vectors are copied by value, so the earlier state cannot follow later changes in the game.

The alternative is to give the struct an equality operator and use a single `EXPECT_EQ` on it. That is shorter, but a failure would then say only that two structs differ, and googletest has no readable way to print this one. Comparing field by field costs ten lines once and names the value that moved. The two purchase tests already set `SCOPED_TRACE` for their cases, so a failure inside the shared method also says which case it belongs to. Another option is to repeat the extra checks in each test, but then the three lists would probably drift apart.

The snapshot has to be taken at the right moment. In the section test it belongs just before the press, beside `sinks`, after the test has set its own balance. In the picture test it belongs just before `unlockLevel`, after the lock value of 12 has been written and the list initialised. Taken any earlier, it would report the test's own preparation as a change. No frame runs between the snapshot and the comparison, so a timer or a reward panel cannot disturb the result.

The comparison applies only to refusals. A successful purchase has to change the balance, the lock and, for a section, the event count, and the existing checks already describe those changes. In the section test the comparison therefore goes into the branch that skips the sink checks. By then the test has hidden the not-enough-coins popup again, which does no harm because popups are not part of the snapshot. I also leave the existing checks of single values in the purchase tests in place, since they state the expected values and not just equality with an earlier state.

For the bad section numbers I set the balance to 1000. A game starts with 30 coins, and with a small balance a missing range check could be hidden by an ordinary refusal for lack of money. With ample coins, only the number itself can be the reason that nothing happens. I also hide the not-enough-coins popup first and expect it to stay hidden, because an invalid number should not be answered with a message about coins.

Take section -1 as an example. Today the test accepts any outcome that keeps the balance, and says nothing about a warning. With the new check, the message "unlockSection: index -1 is out of range (0 to 6); nothing done" has to be logged as well, and all the recorded progress has to match. Section 7 keeps its present message check and gains the same comparison. Each number gets its own snapshot, so a change made by the first call and undone by the second cannot slip through. The -1 text assumes that the warning is built from the index it receives, which is probably so, since `checkIndex` takes the operation's name, the index and the size.

As a second example, take a refused section press that also cleared `sectionRewardPending`. The present checks on the popup, the lock, the balance and the event count after that press would all hold, and the cleared flag would go unnoticed there. The snapshot reports that field by name. These additions only use state that the game already exposes and need no change in the game itself. The file only needs to include the standard string and vector headers, because it now uses both directly.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/Haptics.h"
 #include "progress/ProgressFixture.h"
 #include "progress/SectionRewardControl.h"
@@ -23,6 +26,36 @@
     float listPosition() { return game().thumbnailScroll->anchoredPosition.y; }
     bool unlockShown(int s) { return shown("sectionUnlockButtons[" + std::to_string(s) + "]"); }
     bool lockShown(int s) { return shown("sectionUnlocks[" + std::to_string(s) + "]"); }
+
+    // The progress that opening a section or a picture may touch. A refused attempt has to leave
+    // all of it as it was.
+    struct Progress {
+        int coins;
+        std::vector<int> done, unlocked, sectionsLocked, sectionsReady;
+        bool sectionRewardPending;
+        int sectionReward, lastSectionOpened;
+        bool hintTutorialPending;
+        size_t resourceEvents;
+    };
+    Progress progress() {
+        const GAME& g = game();
+        return {g.coins, g.done, g.unlocked, g.sectionsLocked, g.sectionsReady, g.sectionRewardPending,
+                g.sectionReward, g.lastSectionOpened, g.hintTutorialPending, analytics("resource").size()};
+    }
+    // Compares field by field, so that a failure names the value that moved.
+    void expectUnchanged(const Progress& before) {
+        const Progress after = progress();
+        EXPECT_EQ(after.coins, before.coins);
+        EXPECT_EQ(after.done, before.done);
+        EXPECT_EQ(after.unlocked, before.unlocked);
+        EXPECT_EQ(after.sectionsLocked, before.sectionsLocked);
+        EXPECT_EQ(after.sectionsReady, before.sectionsReady);
+        EXPECT_EQ(after.sectionRewardPending, before.sectionRewardPending);
+        EXPECT_EQ(after.sectionReward, before.sectionReward);
+        EXPECT_EQ(after.lastSectionOpened, before.lastSectionOpened);
+        EXPECT_EQ(after.hintTutorialPending, before.hintTutorialPending);
+        EXPECT_EQ(after.resourceEvents, before.resourceEvents);
+    }
 };
 
 }  // namespace
@@ -126,6 +159,7 @@
         // Events add up over the test, so the count before the press is kept and the growth
         // compared: one more after a purchase, none after a refusal.
         const size_t sinks = analytics("resource").size();
+        const Progress before = progress();
         press("sectionUnlockButtons[1]");
         EXPECT_EQ(shown("notEnoughCoins"), !c.opens);
         EXPECT_EQ(game().sectionsLocked[1], c.opens ? 0 : 1);
@@ -140,7 +174,10 @@
         // The popup is hidden again so that the next case cannot pass or fail on what this one
         // left open.
         setShown(game().notEnoughCoins, false);
-        if (!c.opens) continue;
+        if (!c.opens) {
+            expectUnchanged(before);
+            continue;
+        }
         EXPECT_EQ(resources.back()["flow"], "sink");
         EXPECT_EQ(resources.back()["amount"], 20.0);
         EXPECT_EQ(resources.back()["itemType"], "sectionunlocks");
@@ -155,13 +192,20 @@
 }
 
 TEST_F(Sections, AnUnlockButtonWithABadSectionChangesNothing) {
-    const int coins = game().coins;
+    // Ample coins, so that only the bad number can be the reason for doing nothing.
+    game().coins = 1000;
+    setShown(game().notEnoughCoins, false);
     // Valid sections run from 0 to 6, so 7 is the first number past the end and -1 the first below
     // it.
-    game().unlockSection(7);
-    game().unlockSection(-1);
-    EXPECT_EQ(game().coins, coins);
-    EXPECT_TRUE(logged("unlockSection: index 7 is out of range (0 to 6); nothing done"));
+    for (const int section : {7, -1}) {
+        SCOPED_TRACE(section);
+        const Progress before = progress();
+        game().unlockSection(section);
+        expectUnchanged(before);
+        EXPECT_FALSE(shown("notEnoughCoins"));
+        EXPECT_TRUE(logged("unlockSection: index " + std::to_string(section) +
+                           " is out of range (0 to 6); nothing done"));
+    }
 }
 
 TEST_F(Sections, APictureLockCostsTenBeforePosition26AndFifteenFrom26) {
@@ -187,7 +231,9 @@
             EXPECT_TRUE(shown("costIcons" + k));
             EXPECT_EQ(text("costText" + k), "12");
         }
+        const Progress before = progress();
         game().unlockLevel(c.position);
+        if (!c.opens) expectUnchanged(before);
         EXPECT_EQ(game().coins, c.coinsAfter);
         EXPECT_EQ(game().unlocked[size_t(c.position)], c.opens ? 0 : 12);
         EXPECT_EQ(shown("notEnoughCoins"), !c.opens);
